When a JPEG is cut short and erased flash follows it, the space behind the picture reads as FF bytes, not zeros. Today only a long run of zeros ends the picture data, so the FF filler is counted as picture and the recovered file is far too large. Such a picture should end where its data stop, just as it does in front of zeros.

endOfData moves `end` past each byte that is not zero, and it stops early only when kZeroRun zeros, that is 512, have passed since `end`. An erased flash block reads as FF, which is not zero, so every filler byte pushes `end` forward. The result is then wherever the filler ends or `to` lies. The recognizers for Exif, JFIF and generic JPEG all measure cut pictures through endOfCutPicture, which probably takes its length from this function, so all three would report the inflated size.

A long run of FF can be recognised as safely as a long run of zeros. In entropy-coded data a literal FF is followed by a stuffed 00, and a marker's FF is followed by its code. Fill bytes of FF may precede a marker, but 512 of them in a row are not something an encoder writes. I therefore reuse kZeroRun as the threshold. I cannot simply treat FF like 00 in the existing test, because FF 00 FF 00 is ordinary stuffed data, and a mixed count of both values could end a valid picture. The FF bytes need their own count, which any other byte resets.

When the 512th FF arrives, `end` has already moved past the earlier 511, so the function has to remember what `end` was when the run began and go back to it. Saving `end` instead of the run's first offset also handles a cluster whose zero slack is followed by erased blocks, because `end` already leaves those zeros out. The counters live outside the lambda, so a run that crosses two pieces from forEachChunk is still counted whole.

Take `from` at 1000, picture data up to 6000 whose last byte is neither 00 nor FF, then 4096 bytes of FF up to `to` at 10096. The present code returns 10096. The new code sees the run begin at 6000, reaches the 512th FF at offset 6511 and returns 6000. With 100 zeros between the data and the same filler, and `to` at 10196, the present code returns 10196 and the new code again returns 6000.

Shorter FF runs stay in the picture, since one may be fill in front of a marker. If the last real byte is itself FF, it merges with the filler and is dropped, which costs one byte of a picture that is already cut. If filler starts right at `from`, the function returns `from`, as it does for zeros, and the caller probably then finds no picture. Tests should pin down a run of 511 against one of 512, a run across a piece boundary, zero slack before the filler, and a long stretch of FF 00 pairs that must stay whole. The comment above endOfCutPicture names only zeros as what lies behind the data, so it has to mention FF as well.

@@ -29,8 +29,9 @@
 // next picture's start (or where the marker stream breaks, or at the limit). Only a header
 // whole through its first scan is taken: a few bytes that look like a start are none. The
 // find is in doubt; its bytes end where its data stop (zeros behind it are a cluster's
-// slack or unwritten space), and a file that begins inside them ends it there. The decode
-// check may cut it sooner, where the data stop decoding.
+// slack or unwritten space, a long run of FF is erased flash), and a file that begins
+// inside them ends it there. The decode check may cut it sooner, where the data stop
+// decoding.
 std::uint64_t ContentRecognizerJPEG::endOfCutPicture(const FileInf::JPEGParser& parser, std::uint64_t limit)
 {
     constexpr std::uint32_t kMaxBitsPerPixel = 64;
@@ -50,14 +51,30 @@
     return end;
 }
 
-// The end of the bytes in [from, to) before the first run of kZeroRun zeros, zeros at the
-// end left out.
+// The end of the bytes in [from, to) before the first run of kZeroRun zeros or of as many
+// FF bytes, zeros at the end left out. Erased flash reads as FF; picture data hold no such
+// run, for an FF in them is followed by a stuffed zero or a marker's code. The two values
+// are counted apart, since FF 00 FF 00 is good data, and a shorter run of FF is kept: it
+// may be the fill before a marker.
 std::uint64_t ContentRecognizerJPEG::endOfData(std::uint64_t from, std::uint64_t to)
 {
+    constexpr std::uint8_t kErasedByte = 0xFF;
     std::uint64_t end = from;
     std::uint64_t at = from;
+    std::uint64_t erasedRun = 0;
+    std::uint64_t endBeforeErased = from; // what `end` was when the current run of FF began
     FileInf::forEachChunk(m_view, from, to, [&](const std::uint8_t* bytes, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
+            if (bytes[i] == kErasedByte) {
+                if (erasedRun == 0)
+                    endBeforeErased = end;
+                if (++erasedRun >= kZeroRun) {
+                    end = endBeforeErased;
+                    return false;
+                }
+            } else {
+                erasedRun = 0;
+            }
             if (bytes[i] != 0)
                 end = at + i + 1;
             else if (at + i + 1 - end >= kZeroRun)
